The tables behind the campaign kinds can contradict themselves without anyone noticing. A row left empty, a type name or kind given twice, a monster row among the type names, or a fluid with no row of its own all still compile. The result is a kind listed that no component ever gets, a kind listed twice, or a molecule that goes uncounted, so the campaign report is quietly wrong. Such a mistake should stop the build, with a message saying which rule the table breaks. What the functions return for today's tables must stay the same.

The opening comment says that the list of all kinds is put together at compile time from the same two tables, which keeps the names returned for a component and the names listed in step. That holds only while the tables themselves are sound. Nothing beside `Kinds`, `MonsterKinds`, `KindNames` or `Fluids` checks that, and several ordinary slips in a table compile without complaint.

The first slip comes from `std::array`. Writing too many rows is already an error, but declaring more rows than are written is not, because the remaining elements are value-initialised. The comment above `KindNames` counts 23 names from the table and 26 in all. If someone raises the table's size to 24 and forgets the row, the list grows to 27 and an empty name lands at index 23, between "ladder" and "monster type 1". The report skips a component whose kind is empty when it collects the kinds of a level, so it would most likely show this nameless kind as appearing nowhere.

The second slip is a repeated type name. `KindOf` uses `std::ranges::find`, which stops at the first match. Suppose a second row {"LadderElement", "steps"} is added and the size is raised to match. A ladder still answers "ladder", while "steps" is listed and never returned. A row for "MonsterElement" fails in the same way, because the `dynamic_cast` branch returns before the table is consulted. Two rows with different type names and the same kind cause a different fault: every component gets a sensible answer, but the kind stands twice in the list.

The third slip concerns `Fluids`, which repeats type names that `Kinds` already spells out. `IsMolecule` probably does nothing more than search this array. If "WaterElement" were mistyped there as "WatterElement", water would keep its kind, but its molecules would no longer be recognised and the report's molecule count would be too low.

All of this is known at compile time, since the tables are `constexpr` and the ranges algorithms can run in constant expressions. I therefore want `static_assert` declarations next to the tables they guard, each with a message stating the broken rule. A check at run time would cost something on every run and would need a way to report failure, which a function returning a `std::string_view` does not offer. Folding `Fluids` into `Kinds` as a flag would remove one of these faults, but it would leave the empty and repeated rows unguarded and would reshape the whole table.

For `Kinds`, I require every type name to be non-empty and to occur exactly once, and "MonsterElement" not to occur at all. For `KindNames`, I require every name to be non-empty and unique; this covers the monster names as well, because they are copied into the same array. Each entry of `Fluids` must match exactly one row of `Kinds`, so an empty or mistyped fluid is refused too. In the earlier examples, the missing row 24 fails on its empty type name, the second ladder row gives a count of 2 instead of 1, and "WatterElement" gives a count of 0.

One more name needs guarding. A monster whose type is outside the range of `MonsterKinds` answers with the plain name "monster", which is deliberately absent from the list. At present that name is a literal inside `KindOf`, so a check would have to repeat it and could drift away from it. I give it a constant, `OtherMonster`, which both `KindOf` and the check use. Likewise, the projection that picks the type name out of a row becomes `TypeNameOf`, so the checks and the lookup compare the same field.

Results do not change. Type 2 still gives "monster type 2", type 7 still gives "monster", and a component whose type name has no row still gives an empty view. The unique-kind rule does forbid two component types from sharing one kind. That is right as long as the list takes one name per row; anyone who wants shared kinds must first change how the list is built, and the failed assertion will tell them so.

The checks have a limit: they compare the tables with each other, not with the component classes. A type name mistyped in `Kinds` alone, for a component that is not a fluid, still compiles. Catching that would mean including the header of every element type, which is too much for this purpose. For tests, the successful build is itself the check on the present tables. A run-time test could usefully pin the monster answers for types 0, 1, 3 and 4, since that return expression is touched, along with one ordinary lookup such as the ladder.

@@ -3,7 +3,9 @@
  * the component's type name in a fixed table; monsters are told apart by their numeric type
  * instead, so they are tested first. The list of all kinds is put together at compile time from
  * the same two tables, which keeps the names returned for a component and the names listed in
- * step. All the views handed out point at static data and stay valid for the whole run.
+ * step. Checks beside the tables stop the build when a row is left empty, given twice or could never
+ * be reached, and when a fluid has no row. All the views handed out point at static data and stay
+ * valid for the whole run.
  */
 #include "check/ElementKinds.h"
 
@@ -44,8 +46,25 @@
     {"LadderElement", "ladder"},
 }};
 
+constexpr auto TypeNameOf = [](const auto& kind) { return kind.first; };
+
+// KindOf takes the first row with a component's type name, so the kind of a second such row would be
+// listed but never returned. An array declared longer than its rows ends in rows with empty names.
+static_assert(std::ranges::all_of(
+                  Kinds,
+                  [](std::string_view typeName) {
+                      return !typeName.empty() && std::ranges::count(Kinds, typeName, TypeNameOf) == 1;
+                  },
+                  TypeNameOf),
+              "Kinds: every row needs a type name of its own");
+// KindOf answers for a monster before it looks in this table, so a row for it would never be reached.
+static_assert(std::ranges::count(Kinds, std::string_view{"MonsterElement"}, TypeNameOf) == 0,
+              "Kinds: monsters belong in MonsterKinds");
+
 // Monsters count by their type: the campaign shows each of them.
 constexpr std::array<std::string_view, 3> MonsterKinds{"monster type 1", "monster type 2", "monster type 3"};
+// The answer for a monster of any other type; it is no kind of the campaign and must stay unlisted.
+constexpr std::string_view OtherMonster = "monster";
 
 // The transform writes the table's 23 names and its .out marks the place after them, where the
 // copy puts the three monster names: 26 in all, with monsters last.
@@ -57,8 +76,24 @@
     return names;
 }();
 
+// The list takes one name from each row, so two rows with the same kind would list it twice.
+static_assert(std::ranges::all_of(KindNames,
+                                  [](std::string_view name) {
+                                      return !name.empty() && std::ranges::count(KindNames, name) == 1;
+                                  }),
+              "KindNames: every kind needs a name of its own");
+static_assert(std::ranges::count(KindNames, OtherMonster) == 0,
+              "KindNames: the name for other monsters must not be listed");
+
 constexpr std::array<std::string_view, 4> Fluids{"MagmaElement", "WaterElement", "PoisonElement",
                                                  "PoisonGasElement"};
+
+// These names repeat type names of Kinds; a misspelt one would match no component.
+static_assert(std::ranges::all_of(Fluids,
+                                  [](std::string_view fluid) {
+                                      return std::ranges::count(Kinds, fluid, TypeNameOf) == 1;
+                                  }),
+              "Fluids: every fluid needs a row in Kinds");
 
 }  // namespace
 
@@ -69,9 +104,9 @@
 std::string_view KindOf(const Engine::Component& component) {
     if (const auto* monster = dynamic_cast<const GameMain::MonsterElement*>(&component)) {
         const int type = monster->MonsterTypeId();
-        return type >= 1 && type <= static_cast<int>(MonsterKinds.size()) ? MonsterKinds[type - 1] : "monster";
+        return type >= 1 && type <= static_cast<int>(MonsterKinds.size()) ? MonsterKinds[type - 1] : OtherMonster;
     }
-    const auto found = std::ranges::find(Kinds, component.TypeName(), [](const auto& kind) { return kind.first; });
+    const auto found = std::ranges::find(Kinds, component.TypeName(), TypeNameOf);
     return found == Kinds.end() ? std::string_view{} : found->second;
 }
 
